When a vector kernel is in use, base64url encoding still hands the last bytes of every field to the scalar code, and a field under 16 bytes gets no vector work at all. Token fields such as nonces are short, so that remainder can be most of the job. Encode those trailing bytes with the vector code too. The text and its padding must stay exactly the same.

In encode_with, the AVX2 kernel runs first when it is chosen, and the SSSE3 kernel then continues from start. An SSSE3 block consumes 12 bytes but needs 16 readable ones, so it stops as soon as fewer than 16 remain. Up to 15 bytes are therefore left, and the comment says that the scalar code takes them. For a long field this hardly matters. The token code, however, encodes a nonce as a field of its own, and for a short input the leftover is a large share of the work or all of it.

The read requirement is the only thing that keeps the kernel away from the tail, and a zero-filled local copy satisfies it. With 28 readable bytes the SSSE3 kernel runs exactly two blocks: the first leaves 16 readable bytes, which is just enough for the second. Together they cover 24 input bytes and write 32 characters, so any leftover of 1 to 15 bytes fits. I prefer this to letting the kernel read past the end of src, which would be out of bounds. I also prefer it to writing the blocks straight to out, because encode promises exactly encoded_len characters and two full blocks would overrun a short field. The result goes to a local array first, and only encoded_len(rest) characters are copied out.

The text cannot change, because zero is the right filler. The last character of an incomplete group carries zero in its spare bits, and zero bytes after the data produce just that. The characters that come purely from filler within the final group are overwritten with '=', one for a remainder of two bytes and two for a remainder of one. Take the single byte 0xFF: today the SSSE3 call consumes nothing and the scalar code gives "_w==". With the copy, the kernel produces "_wAA" for the first group, the last two characters become '=', and the result is again "_w==".

For a 16-byte input, the SSSE3 kernel consumes 12 bytes today and the scalar code handles 4. With the change those 4 bytes go through the copy, encoded_len(4) is 8, and positions 6 and 7 become '='. If nothing is left over, as with an empty input, the new path is skipped and the function continues as before. The scalar kernel never enters this branch, so it remains the independent reference. The padding choice depends only on the length, so the constant-time property holds.

A test should compare each vector kernel that cpu_runs accepts with Kernel::Scalar for every length from 0 to about 64, and check that nothing is written beyond encoded_len. That range covers every remainder after both block sizes. Running two blocks for a leftover of 12 bytes or fewer wastes one of them, but it keeps the helper free of another case. I expect this to be faster than the scalar code for most short fields, though the encode benchmark still has to confirm it. The comment about who takes the rest also has to be corrected.

@@ -44,6 +44,28 @@
     return static_cast<std::uint8_t>(v | (~valid & 0x80));
 }
 
+// encode_tail_ssse3 encodes the last bytes of a field, 1 to 15 of them, with
+// the block kernel and returns the position after the padded text. It works
+// on a copy filled up with zeros: the kernel reads 16 bytes for every 12 it
+// encodes, so 28 readable bytes make two blocks.
+char* encode_tail_ssse3(const std::uint8_t* s, std::size_t rest, char* out) noexcept {
+    std::uint8_t bytes[28];
+    std::memset(bytes, 0, sizeof bytes);
+    std::memcpy(bytes, s, rest);
+    std::uint8_t chars[32];
+    simd::encode_blocks_ssse3(bytes, sizeof bytes, chars);
+    const std::size_t len = encoded_len(rest);
+    // The length, not the data, decides the padding.
+    if (rest % 3 != 0) {
+        chars[len - 1] = '=';
+    }
+    if (rest % 3 == 1) {
+        chars[len - 2] = '=';
+    }
+    std::memcpy(out, chars, len);
+    return out + len;
+}
+
 // finish turns the accumulated flags of a decoded field into its result:
 // valid 6-bit values and zero spare bits never set the top two bits.
 std::optional<std::size_t> finish(std::uint8_t bad, const std::uint8_t* end, const std::uint8_t* out) noexcept {
@@ -63,7 +85,9 @@
     const std::size_t n = src.size();
     const std::size_t full = n / 3 * 3;
     // The block kernels take what they can (a whole number of 3-byte
-    // groups); the narrower kernels and the scalar code below take the rest.
+    // groups); the SSSE3 kernel takes what AVX2 leaves, and then the tail on
+    // a filled-up copy. The code below does the whole field when no block
+    // kernel is used.
     std::size_t start = 0;
     auto* const text_begin = reinterpret_cast<std::uint8_t*>(out);
     if (kernel == Kernel::Avx2) {
@@ -71,6 +95,9 @@
     }
     if (kernel == Kernel::Avx2 || kernel == Kernel::Ssse3) {
         start += simd::encode_blocks_ssse3(s + start, n - start, text_begin + start / 3 * 4);
+        if (start < n) {
+            return encode_tail_ssse3(s + start, n - start, out + start / 3 * 4);
+        }
     }
     out += start / 3 * 4;
     auto* o = reinterpret_cast<std::uint8_t*>(out);
